The PNG facts tests skip completely on a machine with no RGB profile under /usr/share/color/icc, although most of what they check has nothing to do with a profile. There, resolutions from BMP, PNG and JPEG files, the sRGB rendering intent, and the dropped resolution of a resized sheet all go unchecked, and a regression would pass unnoticed. Those checks should run without a system profile. The profile checks should still report a skip when none is found, and a machine that has a profile must lose no check it makes today.

The three tests here share one guard. Each of them calls rgbProfile(), and when the result is empty it calls GTEST_SKIP() with "no colour profile in /usr/share/color/icc". In the first two tests that happens before a TempDir exists, and in the JPEG test it comes straight after the check for cjpeg. A machine without a suitable profile therefore runs no assertion from any of them.

That is much broader than the dependency itself. In the first test's table, only profiled.png carries the profile. The entries for dense.bmp, plain.bmp and srgb.png have an empty profile and would give the same answer on any machine. They are skipped only because they share a test body with the one case that needs the file.

Take dense.bmp on a machine with no profile. Under the present lines the test stops at the guard, so the expected Resolution{3780, 2835, true} is never compared with anything. With the guard moved to the tests that need it, that value is compared twice: once for the sheet written as it is, and once for the 3 by 2 grid. If the two axes were swapped on the way, the comparison would fail there, while today the run only reports a skip.

One way out would be to build a small profile in memory, so that nothing is ever skipped. I decide against it. libpng validates profiles, so a hand-made one would have to satisfy its checks in whichever version is installed, and the test would then depend on my reading of those checks. A real profile from the system is the better input. What needs correcting is how much depends on it.

Another way would be to keep the three bodies and wrap the profile parts in conditions. That would run the independent checks, but a missing profile would then leave no trace: the test would pass and nobody would learn that iCCP was not covered. I want the skip to stay visible, so the cases that need a profile become tests of their own and keep the present skip message.

Splitting the tests must not lead to two copies of the same loop. For the first test I move the loop body into expectFactsInSheets, which takes the folder, the input name and the ImageFacts that should come out. It writes the plain copy and the grid, and it compares the resolution, the profile and the rendering intent as today. It compares the name only when a profile is expected, which keeps the present condition. The expected name now comes from the facts passed in rather than from a literal.

The case table then has little left to do. Its columns are fields of ImageFacts, and two of its rows repeat facts that were already written into the PNG sources a few lines earlier. Passing aspect and srgb directly says the same thing with less repetition. dense.bmp needs one small ImageFacts holding its resolution, and plain.bmp expects an empty ImageFacts.

The ratio needs some care. Among the PNG sources, Resolution{1, 2, false} exists today only beside the profile in profiled.png, so moving that file to a profile test would leave the unitless PNG case skipped again. I therefore write ratio.png with the ratio alone for the test that always runs. I also keep profiled.png with both facts in the new profile test, so the combination is still checked where a profile exists.

The resized test has the same shape of problem. Its claim that the resolution goes away depends on no profile, yet it is guarded by one. I turn the body into a helper that receives the colour space facts, adds Resolution{3000, 3000, true}, stretches the grid to 7 by 5 and checks the outcome. One test passes an sRGB intent and always runs, and the other passes the profile and skips without it.

For an input with srgbIntent 2 and 3000 pixels per metre both ways, the present lines check nothing, because no such input exists in that test. The new lines expect std::nullopt for the resolution and 2 for the intent. The intent should survive for the same reason as the profile: image_facts.h describes it as a declaration about the picture's colours, and a change of size does not alter that. The planning code probably copies all the facts and clears only the resolution, so I expect this to hold as it stands.

That helper also compares the intent in the profile case, where it should be absent. The first test already expects std::nullopt for the intent of a profiled sheet, and the resized sheet is read back by the same factsOfPng, so the expectation is consistent with what is checked now.

The JPEG test really has two prerequisites. cjpeg is needed for any of it, because that program makes the source file, while the profile is needed only for the -icc argument. I make the body a helper that takes the profile, and it writes profile.icc and passes -icc only when the profile is not empty. Without a profile the command is plain cjpeg with -outfile and the input. The later check that the JFIF segment comes first stays in place and covers both forms of the command.

Inside the density loop, the comparison of facts.iccProfile with profile works for both callers as it is written. With a profile it still demands the same bytes for each density in the table. With an empty one it demands that the sheet carries no profile at all, which is a small new check that a JPEG file without one does not acquire one. Keeping the whole loop for both callers also means that a machine with a profile still checks density and profile together.

The ASSERT macros in that body return from the enclosing function, so the helper has to return void, which it does. A failed assertion there still fails the calling test, and nothing follows the call that could run on bad data. The two JPEG tests check for cjpeg first and report "cjpeg is missing" as now, and the profile test then looks for the profile. With everything installed, all the present comparisons are still made. With no profile, exactly the three profile tests skip, and I say so in the comment at the top of the file.

@@ -1,6 +1,8 @@
 // What the source says beside its pixels goes into a PNG sheet: the resolution (a BMP file's
 // pixels per metre, a JPEG file's density, a PNG file's pHYs) and the colour space (a JPEG
 // file's ICC profile, a PNG file's iCCP or sRGB), read back through libpng.
+// The tests of profiles take one of the system's and are skipped where there is none; the others
+// do without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,24 @@
   return out.bytes();
 }
 
+// Writes sheets of the file `input` in `dir` and expects each to say `expected`.
+void expectFactsInSheets(const TempDir& dir, const std::string& input,
+                         const ImageFacts& expected) {
+  // The source is written both as a plain copy and as a 3 by 2 grid; the facts must come out the
+  // same either way.
+  for (bool tiled : {false, true}) {
+    SCOPED_TRACE(input + (tiled ? ", tiled" : ", as it is"));
+    writeSheet(dir.path(input), tiled ? gridRequest(3, 2) : SheetRequest{}, dir.path("out.png"),
+               "png");
+    const ImageFacts facts = factsOfPng(dir.read("out.png"));
+    EXPECT_EQ(facts.resolution, expected.resolution);
+    EXPECT_EQ(facts.iccProfile, expected.iccProfile);
+    EXPECT_EQ(facts.srgbIntent, expected.srgbIntent);
+    // A name is only written with a profile, so it is checked only there.
+    if (!expected.iccProfile.empty()) EXPECT_EQ(facts.iccName, expected.iccName);
+  }
+}
+
 void writeAll(const std::string& name, const Bytes& bytes) {
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -81,8 +101,6 @@
 }
 
 TEST(PngFacts, TheSourcesResolutionAndColourSpaceGoIntoTheSheet) {
-  const Bytes profile = rgbProfile();
-  if (profile.empty()) GTEST_SKIP() << "no colour profile in /usr/share/color/icc";
   TempDir dir;
   TBitmap bmp = picture24();
   // Pixels per metre that differ by axis, so an x and y swapped on the way would show.
@@ -94,73 +112,82 @@
   ImageFacts aspect;
   // False marks a bare ratio with no unit: only the pixels' aspect, 1 across to 2 down.
   aspect.resolution = Resolution{1, 2, false};
-  aspect.iccProfile = profile;
-  aspect.iccName = "A test profile";
-  dir.write("profiled.png", pngSaying(aspect));
+  dir.write("ratio.png", pngSaying(aspect));
   ImageFacts srgb;
   // A rendering intent with no profile, so the sRGB case is checked apart from iCCP.
   srgb.srgbIntent = 2;
   srgb.resolution = Resolution{5000, 5000, true};
   dir.write("srgb.png", pngSaying(srgb));
 
-  struct Case {
-    const char* input;
-    std::optional<Resolution> resolution;
-    Bytes profile;
-    std::optional<std::uint8_t> srgbIntent;
-  };
-  const Case cases[] = {
-      {"dense.bmp", Resolution{3780, 2835, true}, {}, std::nullopt},
-      {"plain.bmp", std::nullopt, {}, std::nullopt},
-      {"profiled.png", Resolution{1, 2, false}, profile, std::nullopt},
-      {"srgb.png", Resolution{5000, 5000, true}, {}, 2},
-  };
-  for (const Case& c : cases) {
-    // Each source is written both as a plain copy and as a 3 by 2 grid; the facts must come out
-    // the same either way.
-    for (bool tiled : {false, true}) {
-      SCOPED_TRACE(std::string(c.input) + (tiled ? ", tiled" : ", as it is"));
-      writeSheet(dir.path(c.input), tiled ? gridRequest(3, 2) : SheetRequest{}, dir.path("out.png"),
-                 "png");
-      const ImageFacts facts = factsOfPng(dir.read("out.png"));
-      EXPECT_EQ(facts.resolution, c.resolution);
-      EXPECT_EQ(facts.iccProfile, c.profile);
-      EXPECT_EQ(facts.srgbIntent, c.srgbIntent);
-      // A name is only written with a profile, so it is checked only there.
-      if (!c.profile.empty()) EXPECT_EQ(facts.iccName, "A test profile");
-    }
-  }
-}
-
-TEST(PngFacts, AResizedSheetKeepsTheColourSpaceButNotTheResolution) {
+  ImageFacts dense;
+  dense.resolution = Resolution{3780, 2835, true};
+  expectFactsInSheets(dir, "dense.bmp", dense);
+  expectFactsInSheets(dir, "plain.bmp", ImageFacts{});
+  expectFactsInSheets(dir, "ratio.png", aspect);
+  expectFactsInSheets(dir, "srgb.png", srgb);
+}
+
+TEST(PngFacts, TheSourcesProfileAndItsNameGoIntoTheSheet) {
   const Bytes profile = rgbProfile();
   if (profile.empty()) GTEST_SKIP() << "no colour profile in /usr/share/color/icc";
   TempDir dir;
   ImageFacts facts;
+  // A ratio beside the profile, so that losing either for the other would show.
+  facts.resolution = Resolution{1, 2, false};
+  facts.iccProfile = profile;
+  facts.iccName = "A test profile";
+  dir.write("profiled.png", pngSaying(facts));
+  expectFactsInSheets(dir, "profiled.png", facts);
+}
+
+// Resizes copies of a picture that says the colour space of `facts` and a resolution, and expects
+// the sheet to say the colour space alone.
+void expectColourSpaceAloneWhenResized(ImageFacts facts) {
+  TempDir dir;
   facts.resolution = Resolution{3000, 3000, true};
-  facts.iccProfile = profile;
   dir.write("in.png", pngSaying(facts));
   // Copies resized to 7 by 5 change the pixel density, so the resolution must go, while the colour
   // space still holds.
   writeSheet(dir.path("in.png"), gridRequest(2, 2, Size{7, 5}), dir.path("out.png"), "png");
   const ImageFacts written = factsOfPng(dir.read("out.png"));
   EXPECT_EQ(written.resolution, std::nullopt);
-  EXPECT_EQ(written.iccProfile, profile);
-}
-
-TEST(PngFacts, AJpegFilesDensityAndProfileGoIntoTheSheet) {
-  // The JPEG comes from the command-line encoder, so without it there is nothing to test.
-  if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "cjpeg is missing";
-  const Bytes profile = rgbProfile();
-  if (profile.empty()) GTEST_SKIP() << "no colour profile in /usr/share/color/icc";
+  EXPECT_EQ(written.iccProfile, facts.iccProfile);
+  EXPECT_EQ(written.srgbIntent, facts.srgbIntent);
+}
+
+TEST(PngFacts, AResizedSheetKeepsTheColourSpaceButNotTheResolution) {
+  ImageFacts srgb;
+  srgb.srgbIntent = 2;
+  expectColourSpaceAloneWhenResized(srgb);
+}
+
+TEST(PngFacts, AResizedSheetKeepsTheProfileButNotTheResolution) {
+  ImageFacts profiled;
+  profiled.iccProfile = rgbProfile();
+  if (profiled.iccProfile.empty()) {
+    GTEST_SKIP() << "no colour profile in /usr/share/color/icc";
+  }
+  expectColourSpaceAloneWhenResized(profiled);
+}
+
+// The JPEG files come from the command-line encoder, so without it there is nothing to test.
+bool haveCjpeg() { return std::system("command -v cjpeg >/dev/null 2>&1") == 0; }
+
+// Writes sheets of JPEG files of several densities, which hold `profile` unless it is empty, and
+// expects each sheet to say the density and to hold the same profile or none.
+void expectJpegFactsInSheets(const Bytes& profile) {
   TempDir dir;
   // A 4 by 2 binary PPM: eight pixels of three bytes each.
   std::string ppm = "P6\n4 2\n255\n";
   for (int i = 0; i < 8; ++i) ppm += std::string{static_cast<char>(40 * i), 'x', '\x10'};
   dir.write("in.ppm", Bytes(ppm.begin(), ppm.end()));
-  writeAll(dir.path("profile.icc"), profile);
-  const std::string make = "cjpeg -icc '" + dir.path("profile.icc") + "' -outfile '" +
-                           dir.path("plain.jpg") + "' '" + dir.path("in.ppm") + "'";
+  std::string profileOption;
+  if (!profile.empty()) {
+    writeAll(dir.path("profile.icc"), profile);
+    profileOption = "-icc '" + dir.path("profile.icc") + "' ";
+  }
+  const std::string make = "cjpeg " + profileOption + "-outfile '" + dir.path("plain.jpg") +
+                           "' '" + dir.path("in.ppm") + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
   const Bytes plain = dir.read("plain.jpg");
   // The JFIF segment comes first: units at byte 13, the densities at 14 and 16.
@@ -195,5 +222,17 @@
   }
 }
 
+TEST(PngFacts, AJpegFilesDensityGoesIntoTheSheet) {
+  if (!haveCjpeg()) GTEST_SKIP() << "cjpeg is missing";
+  expectJpegFactsInSheets({});
+}
+
+TEST(PngFacts, AJpegFilesDensityAndProfileGoIntoTheSheet) {
+  if (!haveCjpeg()) GTEST_SKIP() << "cjpeg is missing";
+  const Bytes profile = rgbProfile();
+  if (profile.empty()) GTEST_SKIP() << "no colour profile in /usr/share/color/icc";
+  expectJpegFactsInSheets(profile);
+}
+
 }  // namespace
 }  // namespace picture
